The mesh tree's segment query takes a face filter together with a user pointer, but the tests barely exercise that option. The random comparison with the plain loop always passes null for both. The one test with a filter uses a lambda that ignores its user pointer. A tree that lost the pointer, or handed the filter a position in its own ordering instead of the mesh's triangle index, could go unnoticed.

Please cover filtered segment queries in the random comparison, and also with fixed expected lists where tree order and index order probably differ. The existing checks stay as they are.

PHMeshTree::QuerySegment accepts a FaceFilter and a void* user, and the header describes the filter as returning true to keep a triangle that the segment crosses. In the segment case of the random comparison, the query is made with nullptr for both arguments. The 400 queries of that test therefore say nothing about filtering. The fixed filter check passes a captureless lambda that returns triangle != 1 and names no user parameter, again with nullptr as the user pointer.

Two faults could pass under those lines. The first is a tree that calls the filter with a null or wrong user pointer, because no current filter reads it. The second is a tree that passes a slot of its internal order instead of the mesh's triangle index. The header shows an m_order array that leaves point into, so the two numbers are different things. On a very small mesh they can coincide, and then a lambda that only refuses index 1 has little power to tell them apart.

What I need is a filter whose decision depends on both arguments. A small struct with a divisor and a remainder does that: its static Keep casts the user pointer back and asks Keeps whether triangle % divisor equals the remainder. This follows the same pattern as a plain function callback that recovers its object from a void*. Keeps is a separate const member so that the reference loop can apply the same rule directly, without going through the callback.

In the random test I ask each segment twice more, once keeping even indices and once keeping odd ones. Every triangle that the segment crosses is then kept by one of the two filters and dropped by the other, whichever triangle it is. The expected list comes from reference.Loop with filter.Keeps(triangle) combined with CrossesSegment, so it does not depend on the unfiltered tree result. As an example, if a segment crosses triangles 12 and 845, the present lines compare only the list {12, 845}. The new lines also require {12} for remainder 0 and {845} for remainder 1.

I considered making only some of the segments filtered, in the way that cull is switched per query. That would take the unfiltered comparison away from those segments and so weaken an existing check. Extra queries keep the old comparison whole. They also draw no random numbers, so the sequence from the fixed seed stays the same and a query number in the trace still names the same shape. The results go into their own vector, filtered, because found may still matter to the nonEmpty count and should keep its meaning.

The random part alone is not enough. Segments have no thickness, so many of them probably meet nothing, and two empty lists also compare equal. I could assert a minimum number of filtered hits, but that threshold would be a guess about random data. A fixed mesh with a known answer is firmer, so I add a pile of 60 parallel triangles with one vertical segment through it.

In the pile, triangle t lies at height t * 7 % 60. Since 7 and 60 have no common factor, each height from 0 to 59 occurs exactly once, and neighbours in height have distant indices. A tree that splits by position will probably order these triangles differently from their indices. With divisor 5 and remainder 3, a segment through the whole pile must give 3, 8, 13 and so on up to 58. If the filter were given positions in the tree's order instead, the reported indices would in general not be those.

A second segment starts at height 29.5 and goes down to -1, so it crosses only the heights 0 to 29. Triangle 3 lies at 21 and stays in the list, while triangle 8 lies at 56 and drops out although the filter would keep it. The expected list is 3, 18, 28, 38, 43, 53. This pins down that the filter narrows the exact test and does not replace it. A filter with remainder 5 for divisor 5 can match nothing, so its query must leave found empty even though the previous query filled it.

The existing filter test gains the complementary case. The lambda that refuses triangle 1 gives {0} today; the odd filter on the same downward segment must give {1}, and it can only do so if the user pointer arrives. The same filter on an upward segment with culling on must give an empty list, because triangle 1 is then entered from behind and a filter may drop triangles but not bring one back.

I do not assert how often the filter is called, or for which candidates. The header promises what ends up in the list, and counting calls would tie the test to the order in which the tree evaluates its tests. The comment at the top of the file describes what the tree tests do, so it also gets a sentence about the filtered segment queries.

@@ -3,8 +3,9 @@
  * welded into shared vertices, or it fetches triangles through callbacks, as the terrain mesh
  * does. The tree tests compare each query with a plain loop that uses the tree's own exact
  * triangle tests, so they check that the search misses and adds nothing, not the exact tests
- * themselves. The last group covers the world's part: use counts, lookup by name, the static mesh
- * with its tree, and choosing the deepest contact.
+ * themselves. Segment queries are also made with a face filter that reads its settings through the
+ * user pointer. The last group covers the world's part: use counts, lookup by name, the static
+ * mesh with its tree, and choosing the deepest contact.
  */
 #include "physics/mesh/PHTriMesh.h"
 
@@ -328,6 +329,17 @@
   return OstVector_cl(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
+// A face filter that keeps the triangles whose index leaves the given remainder. Its answer
+// depends on the user pointer and on the index, so a wrong value in either one shows.
+struct RemainderFilter {
+  int divisor;
+  int remainder;
+  bool Keeps(int triangle) const { return triangle % divisor == remainder; }
+  static bool Keep(void* user, int triangle) {
+    return static_cast<const RemainderFilter*>(user)->Keeps(triangle);
+  }
+};
+
 TEST(PHMeshTree, QueriesListWhatALoopOverEveryTriangleLists) {
   // A fixed seed repeats the same sequence, so a failing query can be run again under the number
   // given in the trace.
@@ -344,6 +356,7 @@
   // Reused without being cleared: each query has to replace what the one before left, or the
   // comparison fails.
   std::vector<int> found;
+  std::vector<int> filtered;  // the same for the segment queries with a filter
   int nonEmpty = 0;
   constexpr int kQueries = 400;
   for (int q = 0; q < kQueries; ++q) {
@@ -410,6 +423,18 @@
                                         [&](const OstVector_cl* t, int) {
                                           return PHMeshTree::CrossesSegment(t, centre, end, cull);
                                         }));
+        // Asked again for the even and for the odd indices: each triangle crossed is kept by one
+        // of the two filters and dropped by the other.
+        for (int remainder = 0; remainder < 2; ++remainder) {
+          RemainderFilter filter{2, remainder};
+          tree.QuerySegment(centre, end, cull, RemainderFilter::Keep, &filter, filtered);
+          EXPECT_EQ(filtered, reference.Loop(Lower(centre, end), Upper(centre, end),
+                                             [&](const OstVector_cl* t, int triangle) {
+                                               return filter.Keeps(triangle) &&
+                                                      PHMeshTree::CrossesSegment(t, centre, end,
+                                                                                 cull);
+                                             }));
+        }
         break;
       }
     }
@@ -442,6 +467,41 @@
       OstVector_cl(1, 1, 10), OstVector_cl(1, 1, -10), true,
       [](void*, int triangle) { return triangle != 1; }, nullptr, found);
   EXPECT_EQ(found, (std::vector<int>{0}));
+  // This filter keeps triangle 1 instead, which it can only know through the user pointer.
+  RemainderFilter odd{2, 1};
+  tree.QuerySegment(OstVector_cl(1, 1, 10), OstVector_cl(1, 1, -10), true, RemainderFilter::Keep,
+                    &odd, found);
+  EXPECT_EQ(found, (std::vector<int>{1}));
+  // A filter cannot bring back a triangle that the culling leaves out.
+  tree.QuerySegment(OstVector_cl(1, 1, -10), OstVector_cl(1, 1, 10), true, RemainderFilter::Keep,
+                    &odd, found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(PHMeshTree, TheFaceFilterIsAskedWithTheIndicesOfTheMesh) {
+  PHTriMesh mesh;
+  mesh.Init(60, "pile", false, nullptr);
+  // Triangle t lies at height t * 7 % 60. Each height from 0 to 59 occurs once, and neighbours in
+  // height have distant indices, so an order by position is not the order by index.
+  for (int t = 0; t < 60; ++t) {
+    const OstVector_cl up(0, 0, static_cast<float>(t * 7 % 60));
+    mesh.AddTriangle(kQuadA + up, kQuadB + up, kQuadC + up, 0);
+  }
+  const PHMeshTree& tree = PHMeshTree::Of(mesh);
+  std::vector<int> found;
+  RemainderFilter filter{5, 3};
+  tree.QuerySegment(OstVector_cl(1, 1, 70), OstVector_cl(1, 1, -1), true, RemainderFilter::Keep,
+                    &filter, found);
+  EXPECT_EQ(found, (std::vector<int>{3, 8, 13, 18, 23, 28, 33, 38, 43, 48, 53, 58}));
+  // From 29.5 down only the heights 0 to 29 are crossed; triangle 8, at 56, is no longer met.
+  tree.QuerySegment(OstVector_cl(1, 1, 29.5f), OstVector_cl(1, 1, -1), true, RemainderFilter::Keep,
+                    &filter, found);
+  EXPECT_EQ(found, (std::vector<int>{3, 18, 28, 38, 43, 53}));
+  // No index leaves the remainder 5, so every triangle is dropped and the old list goes.
+  RemainderFilter none{5, 5};
+  tree.QuerySegment(OstVector_cl(1, 1, 70), OstVector_cl(1, 1, -1), true, RemainderFilter::Keep,
+                    &none, found);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
